Make the INI reader and writer do only the work one entry needs. Today, reading a single setting decodes the whole file from code page 1251 and breaks it into a list of all its lines, even when the key sits near the top. Writing a single setting decodes the file and then encodes it all again, so untouched bytes survive only because that conversion is reversible. Skins are saved through many such calls. A lookup should end once its answer is known, and a write should leave the bytes around the entry unconverted. Results and written files must stay the same.

The present code treats the file as a decoded string. `readText` passes everything from `readAll` through `fromCp1251`, `splitLines` builds a `QList<Line>` covering the whole text, and `findKey` then walks that list by index. `ReadString` does all of this to return one value, and `setValue` does it to find one splice point.

The cost comes from the shape of the helpers, not from the search. The loop in `findKey` already breaks at the header after the wanted section, but by then `splitLines` has classified every line, including those beyond the break. Classifying means trimming, looking for a bracket or an equals sign, and filling a `Line`, and for the lines after the answer that work is thrown away.

The write path has a second weakness. `WriteString` decodes the old file, splices the string, and `writeText` encodes the whole result again. The comment at the top says that this is safe because code page 1251 maps every byte to one character and back. That makes the preservation of every unrelated byte depend on the conversion functions, although only one entry is supposed to change.

I want to search and splice the raw bytes. Every character the parser cares about is ASCII: blanks, brackets, the semicolon, the equals sign, quotes, CR and LF. In a single-byte code page each of them is one byte, and no other character contains that byte, so the parsing rules carry over unchanged. `QByteArrayView` offers the operations that the helpers use on `QStringView`, so `trimBlanks`, `classify` and `unquote` keep their structure.

Keeping parsed lines between calls would also save work, but I reject it. `ReadString` reads the file afresh at every access, and the class promises that a read sees the file as it is now. Stopping earlier and converting less keeps that promise without any question of when stored lines become stale. The file is still read from disk in full, which is acceptable because the aim is to cut the conversion and the splitting.

To let the search stop, I replace the list builder with `lineAt`, which describes the line starting at a given position, and `findKey` asks for one line after another. Each call moves forward, because a line inside the text has at least one character or a line break, so the loop ends. The old test for LF after CR carries an extra condition in parentheses. It always holds at that point, because `next` is either still `end` or one past a CR, so I leave it out.

`Place` can no longer hold indexes into a list, so it holds the lines themselves as optionals. This needs a `begin` position in `Line`, because `setValue` currently gets the start of a key line from the `next` of the preceding list element. The separate section index goes away: `last` is set to the header as soon as the section is found, so an empty `last` means that there is no such section.

Once the key matches, the search can return at once, for writes as well as reads. `setValue` uses the last line of the section only when the key is missing, so a found key makes the rest of the section irrelevant. When the key is missing, the search still has to run to the next header or the end of the file, since a new entry goes after the section's last key line. The first matching section and the first matching key still win.

Take a file holding `[Style]`, `TextSize=12`, `[Position]` and `MainLeft=5`, each ended by CR LF. Reading `TextSize` from `Style` today decodes 46 bytes, creates four `Line` entries, and visits three of them before the `[Position]` header breaks the loop. With the new lines, `lineAt` runs at position 0 and at position 9, the second line matches, and nothing from position 22 on is examined. Both versions return `12`, but the new one decodes only those two bytes.

Writing `TextSize` as 14 in that file replaces 11 characters at position 9 under both versions, so the result is the same. Writing a missing `TextColor` as 255 inserts `TextColor=255` with CR LF at position 22, before the `[Position]` header, again in both. If the file is just `[Style]` with no line break, `end` and `next` are both 7, so the entry still gets a leading CR LF.

Names need some care. `asFileText` converts a name to the code page and back so that characters the code page lacks compare as the question mark they are written as. With byte comparison, `toCp1251` alone does that job, so the helper becomes unnecessary and the rule moves to the comment on `findKey`. Case folding still applies to A to Z only: whether plain `char` is signed or not, bytes above the ASCII range fall outside that interval and stay untouched.

The limit in `MaxValueLength` also keeps its meaning. It counts characters today and would count bytes, and the two are equal here because each byte decodes to one character. I cut the view after unquoting, as now, and convert only the remaining part. In `WriteString`, `oneLine` must still run before the conversion, so that a CR or LF in a name or value becomes a space.

Lifetimes are the main new risk. The lines in `Place` hold views into the file's bytes, so `ReadString` has to keep the array in a local variable while it uses the result. The converted names may be temporaries, because `findKey` compares them but never stores them. In `setValue`, the existing key name is copied into the new entry before the text is modified, and afterwards no view is read.

Tests should pin down that the observable behaviour stays put. Useful cases are files with CR LF, LF and CR breaks, a last line without a break, repeated sections and keys, a Cyrillic key and value, a name with a character outside the code page, and a value longer than 2047 characters. The strongest write test puts all 256 byte values in a comment line, apart from CR and LF, changes a key elsewhere, and compares everything outside that entry byte for byte.

@@ -5,27 +5,28 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <optional>
 
-// The file is handled as text decoded from code page 1251. That code page maps every byte to
-// one character and back, so character positions are byte positions and a spliced text
-// encodes to the old bytes everywhere but in the splice.
+// The file is searched and spliced as the bytes it holds. Only the names and values passed in
+// and the one value read out are converted, and code page 1251 maps every byte to one
+// character, so a length counted in bytes is also the length in characters.
 
 namespace {
 
 constexpr qsizetype MaxValueLength = 2047;
-constexpr QLatin1String LineBreak("\r\n");
-
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
-}
-
-QStringView trimBlanks(QStringView s) {
+constexpr char LineBreak[] = "\r\n";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView trimBlanks(QByteArrayView s) {
     while (!s.isEmpty() && isBlank(s.front()))
         s = s.sliced(1);
     while (!s.isEmpty() && isBlank(s.back()))
@@ -33,15 +34,15 @@
     return s;
 }
 
-char16_t asciiLower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-}
-
-bool sameName(QStringView a, QStringView b) {
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
@@ -50,24 +51,25 @@
 enum class LineKind { Other, Section, Key };
 
 struct Line {
+    qsizetype begin = 0;
     qsizetype end = 0;  // past the last character, before the line break
     qsizetype next = 0; // where the following line starts
     LineKind kind = LineKind::Other;
-    QStringView name; // section or key name
-    QStringView value;
+    QByteArrayView name; // section or key name
+    QByteArrayView value;
 };
 
-Line classify(QStringView lineText) {
+Line classify(QByteArrayView lineText) {
     Line line;
-    const QStringView body = trimBlanks(lineText);
-    if (body.startsWith(u'[')) {
+    const QByteArrayView body = trimBlanks(lineText);
+    if (body.startsWith('[')) {
         // The name ends at the first ']', or with the line when there is none.
-        const QStringView inner = body.sliced(1);
-        const qsizetype close = inner.indexOf(u']');
+        const QByteArrayView inner = body.sliced(1);
+        const qsizetype close = inner.indexOf(']');
         line.kind = LineKind::Section;
         line.name = trimBlanks(close < 0 ? inner : inner.first(close));
-    } else if (!body.startsWith(u';')) {
-        const qsizetype equals = body.indexOf(u'=');
+    } else if (!body.startsWith(';')) {
+        const qsizetype equals = body.indexOf('=');
         if (equals >= 0) {
             line.kind = LineKind::Key;
             line.name = trimBlanks(body.first(equals));
@@ -77,64 +79,58 @@
     return line;
 }
 
-// Lines end with CR LF, CR or LF.
-QList<Line> splitLines(QStringView text) {
-    QList<Line> lines;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype end = begin;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        qsizetype next = end;
-        if (next < text.size() && text[next] == u'\r')
-            ++next;
-        if (next < text.size() && text[next] == u'\n' && (next == end || text[end] == u'\r'))
-            ++next;
-        Line line = classify(text.sliced(begin, end - begin));
-        line.end = end;
-        line.next = next;
-        lines.append(line);
-        begin = next;
-    }
-    return lines;
+// The line starting at `begin`, which lies inside the text. Lines end with CR LF, CR or LF.
+Line lineAt(QByteArrayView text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    Line line = classify(text.sliced(begin, end - begin));
+    line.begin = begin;
+    line.end = end;
+    line.next = next;
+    return line;
 }
 
 // Where a key is, or where it would go. Only the first section of a name is searched.
 struct Place {
-    qsizetype section = -1; // its header line
-    qsizetype key = -1;     // the first line of the key in it
-    qsizetype last = -1;    // its last key line, or its header when it has none
+    std::optional<Line> key;  // the first line of the key in the section
+    std::optional<Line> last; // when there is no key: the section's last key line, or its
+                              // header when it has none; empty without the section
 };
 
-Place findKey(const QList<Line>& lines, QStringView section, QStringView key) {
+// The names are given in the file's code page, so that characters it lacks compare as the
+// '?' they would be written as. The lines found point into `text`.
+Place findKey(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (qsizetype begin = 0; begin < text.size();) {
+        const Line line = lineAt(text, begin);
+        begin = line.next;
         if (line.kind == LineKind::Section) {
-            if (place.section >= 0)
+            if (place.last)
                 break;
             if (sameName(line.name, section))
-                place.section = place.last = i;
-        } else if (line.kind == LineKind::Key && place.section >= 0) {
-            place.last = i;
-            if (place.key < 0 && sameName(line.name, key))
-                place.key = i;
+                place.last = line;
+        } else if (line.kind == LineKind::Key && place.last) {
+            if (sameName(line.name, key)) {
+                place.key = line;
+                break;
+            }
+            place.last = line;
         }
     }
     return place;
 }
 
-QStringView unquote(QStringView value) {
+QByteArrayView unquote(QByteArrayView value) {
     if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == u'"' || value.front() == u'\''))
+        (value.front() == '"' || value.front() == '\''))
         return value.sliced(1, value.size() - 2);
     return value;
-}
-
-// A name as the file can spell it, so that characters the code page lacks compare as the
-// '?' they would be written as.
-QString asFileText(const QString& text) {
-    return fromCp1251(toCp1251(text));
 }
 
 // A line break inside a name or value would split the entry and let the rest of the text
@@ -145,11 +141,11 @@
     return text;
 }
 
-std::optional<QString> readText(const QString& path) {
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromCp1251(file.readAll());
+    return file.readAll();
 }
 
 [[noreturn]] void throwWriteError(const QString& path) {
@@ -157,31 +153,29 @@
 }
 
 // The whole file is replaced at once, so a failure leaves the old one as it was.
-void writeText(const QString& path, const QString& text) {
-    const QByteArray bytes = toCp1251(text);
+void writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throwWriteError(path);
 }
 
-void setValue(QString& text, const QString& section, const QString& key, const QString& value) {
-    const QList<Line> lines = splitLines(text);
-    const Place place = findKey(lines, asFileText(section), asFileText(key));
-    if (place.key >= 0) {
-        const Line& line = lines[place.key];
-        const qsizetype begin = place.key > 0 ? lines[place.key - 1].next : 0;
-        const QString entry = line.name.toString() + u'=' + value;
-        text.replace(begin, line.end - begin, entry);
-    } else if (place.section >= 0) {
-        const Line& line = lines[place.last];
-        QString entry = key + u'=' + value + LineBreak;
+void setValue(QByteArray& text, const QByteArray& section, const QByteArray& key,
+              const QByteArray& value) {
+    const Place place = findKey(text, section, key);
+    if (place.key) {
+        const Line& line = *place.key;
+        const QByteArray entry = line.name.toByteArray() + '=' + value;
+        text.replace(line.begin, line.end - line.begin, entry);
+    } else if (place.last) {
+        const Line& line = *place.last;
+        QByteArray entry = key + '=' + value + LineBreak;
         if (line.next == line.end) // the file's last line, with no line break yet
             entry.prepend(LineBreak);
         text.insert(line.next, entry);
     } else {
-        if (!text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n'))
+        if (!text.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n'))
             text += LineBreak;
-        text += u'[' + section + u']' + LineBreak + key + u'=' + value + LineBreak;
+        text += '[' + section + ']' + LineBreak + key + '=' + value + LineBreak;
     }
 }
 
@@ -190,12 +184,12 @@
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {}
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const QString text = readText(resolvePath(m_fileName)).value_or(QString());
-    const QList<Line> lines = splitLines(text);
-    const Place place = findKey(lines, asFileText(section), asFileText(key));
-    if (place.key < 0)
+    const QByteArray text = readBytes(resolvePath(m_fileName)).value_or(QByteArray());
+    const Place place = findKey(text, toCp1251(section), toCp1251(key));
+    if (!place.key)
         return def;
-    return unquote(lines[place.key].value).left(MaxValueLength).toString();
+    const QByteArrayView value = unquote(place.key->value);
+    return fromCp1251(value.first(qMin(value.size(), MaxValueLength)).toByteArray());
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -208,17 +202,18 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString path = resolvePath(m_fileName);
-    QString text;
+    QByteArray text;
     if (QFileInfo::exists(path)) {
         // A file that is there but cannot be read must not be replaced by one holding only
         // this key.
-        const std::optional<QString> old = readText(path);
+        const std::optional<QByteArray> old = readBytes(path);
         if (!old)
             throwWriteError(path);
         text = *old;
     }
-    setValue(text, oneLine(section), oneLine(key), oneLine(value));
-    writeText(path, text);
+    setValue(text, toCp1251(oneLine(section)), toCp1251(oneLine(key)),
+             toCp1251(oneLine(value)));
+    writeBytes(path, text);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
